The stanza reader states its rules for a field line twice: once for plain lines, and once for the rest, such as lines with CR LF ends, lines with bytes beyond ASCII and continuations indented by more than one blank. A change to the format has to be made in both places, and the two can drift apart. Those other lines are also written out separately, a few bytes at a time, so a CR LF file gains little from the block-wise output. Have one set of rules take every line, with records, messages and line numbers exactly as they are today.

The present `take_line` decides what a line is, and when it can't, it hands the line to `take_any_line`, which decides again and calls `write_line`. The rule "drop one blank after the colon" therefore stands in `take_line` as a test on `p[colon + 1]` and in `write_line` as a test on `p[from]`. The rule for continuations is doubled in the same way: both functions write `name` and go on from the second byte. The end of a paragraph is handled in `take_line` for one case and in `end_paragraph` for the others.

The two copies agree today as far as I can follow them, so this is not a wrong result that I am repairing. The trouble is that they have to agree, and nothing but care keeps them so. Anyone who changes how a field line is read has to notice that the shorter path holds the rule too, and a mistake there would show only for some kinds of line.

There is a second cost. The shorter path leaves the text in the buffer and only moves `pending`, so that many lines go out in one piece. The longer path calls `write_pending(p)`, writes the name, writes the value with its newline, and starts a new run after the line. A line that ends in CR LF always goes that way, because of the test `p[n - 1] != '\r'`. So does a continuation whose second byte is also a blank, which is how indented lists in descriptions usually look.

I considered only widening the conditions of the shorter path, for instance by adding a case for the CR. That would help the speed but leave three functions that each know part of the format, and the doubled rules would grow. The opposite, dropping the shorter path and keeping `write_line`, would give one set of rules but lose the long runs for the plainest files. What both paths have in common is that the output is the input with some bytes left out and some names put in, so I let `pending` serve every line.

That needs one primitive: leave out the bytes from one place up to another. The present `skip_byte` is the special case of one byte. With a range I can express the blank after a colon, the first blank of a continuation, the CR before a newline, the bytes freed when `check_line_bytes` takes NULs out, and a whole line of blanks. The line's own newline then stays in the buffer and is written with whatever follows, so I no longer have to store one over the CR.

The work splits into two functions. `take_field` knows only names, colons and continuations, and keeps both warnings with their texts. `take_line` knows where the line's text ends, whether it has to be checked, and whether it ends a paragraph. It keeps the full `length` beside `n`, the bytes that remain, and at the end leaves out whatever lies between the two. The CR is still removed before `check_line_bytes` runs, as in `take_any_line`, since a NUL after a CR would otherwise be treated differently.

Take the line `Package: bash` with a CR LF end. Without its newline it has 14 bytes, the colon at index 7 and the CR at index 13. Under the present lines the shorter path refuses it, `write_line` writes the 8 bytes `Package:`, stores a newline at `p[13]` and writes 5 more bytes from `p[9]`. Under the new lines `n` is 13, the blank at `p[8]` is left out, then the CR at `p[13]`, and `pending` stands on the real newline at `p[14]`. Both give `Package:bash` and a newline, but the newline now goes out together with the start of the next line.

Take next the continuation `  * item`, with two blanks in front, under a field `Description`. The present test `!is_blank(p[1])` fails, so the line is written separately: the name, then the rest from `p[1]` with its newline, after everything pending. Under the new lines the first blank is left out, the 12 bytes `Description:` are put in, and the rest stays pending. The result is `Description: * item` either way, with the second blank kept as part of the value.

One ordering must survive. An undecodable sequence in a line is fatal inside `check_line_bytes`, and the output layer writes out the whole records it already holds when that happens. Today `write_pending(p)` comes before `take_any_line`, so all records before the bad line have been handed over. If I simply let the run continue through lines with special bytes, those records would still be sitting in the input buffer and would be lost. So `take_line` calls `write_pending(p)` before the check. Lines beyond ASCII therefore still cut the run once at their start, which I accept.

A line of blanks has three outcomes. Inside a paragraph, its newline is the empty line that ends the record, so I leave out only what stands before it, and with `filenames` set I first write everything pending, because `write_filename` writes to the output directly. Outside a paragraph the whole line goes, newline included. Since the newline now normally comes from the text, `end_paragraph` must not write one itself. At the end of the input, where a paragraph may still be open without an empty line after it, `stanza_convert` adds that newline.

The last line of an input that lacks its newline is the remaining special case. I would like it to obey the same rules, so I store a newline just after it and take it as any other line. The stream's buffer has `WS_SLACK` bytes beyond `cap`, so `p[n]` is inside the allocation even when the buffer is full, and nothing more will be read into it by then. The reader already changes the buffer in place, so this is no new kind of liberty.

`line_end` still has to be passed, though, for the sake of a CR. Today `Version: 5` followed by a lone CR at the very end of the input keeps the CR in the value, because without a newline it is no CR LF end. With the stored newline it would look like one, so the call for that line passes false and the CR stays. The call also passes `special` as true, as now, which makes `take_line` look for the colon itself and ignore the 0 given for it.

Line numbers stay right because `take_line` counts every line, the unterminated one included, before it checks or warns, so I remove the separate increment in `stanza_convert`. The signature of `stanza_convert` does not change, and its callers, the rkfromstanza tool and the fuzz target, get the same bytes. The state has to be clean between calls, since the tool converts one stream after another: `end_paragraph` still clears `field_above` and `in_paragraph`, also at the end of the input.

A test should compare complete outputs for the same paragraphs written with LF and with CR LF ends, and expect them to be equal. It should include a continuation with two blanks, one with no field above, a line without a colon, a NUL just before a CR LF, and a line of blanks both inside and between paragraphs, each with and without filenames. An undecodable byte in the second paragraph should leave the first record in the output. Inputs ending without a newline deserve their own cases: a field, a field with a trailing CR, and a line of blanks after a paragraph.

@@ -38,11 +38,27 @@
 
 static const char* chars(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
 
-// Writes the field of one line of a paragraph: the n bytes at p, with the
-// first colon at p[colon] (colon == n when there is none). When p[n] is the
-// line's end (a newline or the CR of a CR LF) it may be overwritten.
-static void write_line(unsigned char* p, size_t n, size_t colon, bool line_end) {
-    size_t from;  // the value
+// The output is the text of the buffer but for the bytes left out (a blank
+// after a colon or before a continuation, the CR of a CR LF, blank lines)
+// and the names put in before continuations: the bytes of the buffer from
+// `pending` on are written in one piece up to where such a change comes.
+static const unsigned char* pending = nullptr;
+
+static void write_pending(const unsigned char* to) {
+    out_bytes_ahead(chars(pending), size_t(to - pending));
+    pending = to;
+}
+
+// Leaves out the bytes from `from` up to `to`.
+static void leave_out(const unsigned char* from, const unsigned char* to) {
+    write_pending(from);
+    pending = to;
+}
+
+// Takes the field of one line of a paragraph: the n bytes at p (at least
+// one), with the first colon at p[colon] (n or more when there is none).
+// The end of the field is left pending.
+static void take_field(const unsigned char* p, size_t n, size_t colon) {
     if (is_blank(p[0])) {
         if (!field_above) {
             warn(WARN_ERROR, "continuation line without a field above in %s(%d), written with an empty name.\n",
@@ -52,98 +68,56 @@
             name_length = 1;
             field_above = true;
         }
+        leave_out(p, p + 1);
         out_bytes_ahead(chars(name), name_length);
-        from = 1;
     } else if (colon < n) {
-        from = colon + 1;
-        name = p, name_length = from;
+        name = p, name_length = colon + 1;
         field_above = true;
-        out_bytes_ahead(chars(p), from);
-        if (from < n && is_blank(p[from])) ++from;
+        if (colon + 1 < n && is_blank(p[colon + 1])) leave_out(p + colon + 1, p + colon + 2);
     } else {
         warn(WARN_ERROR, "line without a colon in %s(%d), written as a field without a name.\n", input_name,
              input_number);
         name_length = 0;
         field_above = true;
-        from = 0;
     }
-    if (!line_end) {
-        out_bytes(chars(p + from), n - from);
-        out_putwc(L'\n');
-        return;
-    }
-    p[n] = '\n';
-    out_bytes_ahead(chars(p + from), n + 1 - from);
 }
 
 static const char* file_name = nullptr;  // of the input, null for standard input
 static bool filenames = false;
 static bool in_paragraph = false;
 
+// Ends the paragraph; the empty line that ends its record is the caller's.
 static void end_paragraph() {
     if (filenames) write_filename(file_name);
-    out_putwc(L'\n');
     field_above = false;
     in_paragraph = false;
 }
 
-// Any line: its field written on its own; line_end as for write_line.
-static void take_any_line(unsigned char* p, size_t n, size_t colon, bool special, bool line_end) {
+// Takes a line of `length` bytes with a newline at p[length], as each_line
+// gives it. line_end is false when the input had no newline there: a CR
+// before it is then part of the text.
+static void take_line(unsigned char* p, size_t length, size_t colon, bool special, bool line_end) {
+    ++input_number;
+    size_t n = length;  // the bytes of the line that remain
     if (line_end && n > 0 && p[n - 1] == '\r') --n;  // a CR LF line end
-    if (colon > n) colon = n;
     if (special || !ascii_compatible) {
+        write_pending(p);  // the records above go out even if this line is fatal
         n = check_line_bytes(p, n);
         const void* c = std::memchr(p, ':', n);
         colon = c ? size_t(static_cast<const unsigned char*>(c) - p) : n;
     }
-    if (colon == n && blank_line(p, n)) {
-        if (in_paragraph) end_paragraph();
+    if (colon < n || !blank_line(p, n)) {
+        in_paragraph = true;
+        take_field(p, n, colon);
+    } else if (in_paragraph) {  // only the newline remains, to end the record
+        if (filenames) write_pending(p);
+        end_paragraph();
+        n = 0;
+    } else {
+        leave_out(p, p + length + 1);
         return;
     }
-    in_paragraph = true;
-    write_line(p, n, colon, line_end);
-}
-
-// Most lines are written as they stand but for a byte left out (the blank
-// after the colon, the CR of a CR LF) or a name put in (before a
-// continuation): the bytes of the buffer from `pending` on are written in
-// one piece up to where such a change comes.
-static const unsigned char* pending = nullptr;
-
-static void write_pending(const unsigned char* to) {
-    out_bytes_ahead(chars(pending), size_t(to - pending));
-    pending = to;
-}
-
-// Leaves out the byte at p.
-static void skip_byte(const unsigned char* p) {
-    write_pending(p);
-    pending = p + 1;
-}
-
-// Takes a line that ends with a newline at p[n], as each_line gives it.
-static void take_line(unsigned char* p, size_t n, size_t colon, bool special) {
-    ++input_number;
-    if (!special && ascii_compatible && n > 0 && p[n - 1] != '\r') {
-        if (colon < n && !is_blank(p[0])) {  // Name: value
-            if (colon + 1 < n && is_blank(p[colon + 1])) skip_byte(p + colon + 1);
-            name = p, name_length = colon + 1;
-            field_above = in_paragraph = true;
-            return;
-        }
-        if (is_blank(p[0]) && n > 1 && !is_blank(p[1]) && field_above) {  // a continuation
-            write_pending(p);
-            out_bytes_ahead(chars(name), name_length);
-            pending = p + 1;
-            return;
-        }
-    } else if (n == 0 && in_paragraph && !filenames) {  // the empty line after a paragraph
-        field_above = in_paragraph = false;
-        return;
-    }
-    write_pending(p);
-    take_any_line(p, n, colon, special, true);
-    pending = p + n + 1;
+    if (n < length) leave_out(p + n, p + length);
 }
 
 // A read that failed, in the line after the whole ones read.
@@ -164,7 +138,7 @@
             size_t whole = size_t(static_cast<const unsigned char*>(last) - p) + 1;
             pending = p;
             each_line(p, whole, [](unsigned char* line, size_t n, size_t colon, bool special) {
-                take_line(line, n, colon, special);
+                take_line(line, n, colon, special, true);
             });
             write_pending(p + whole);
             in->pos += whole;
@@ -173,11 +147,17 @@
         if (ws_fill_grow(in)) continue;
         if (in->error) read_error();
         if (in->pos < in->len) {
-            ++input_number;
-            take_any_line(in->buf + in->pos, in->len - in->pos, 0, true, false);
+            p = in->buf + in->pos, n = in->len - in->pos;
+            p[n] = '\n';  // at the latest in the WS_SLACK bytes after the buffer
+            pending = p;
+            take_line(p, n, 0, true, false);
+            write_pending(p + n + 1);
         }
         break;
     }
-    if (in_paragraph) end_paragraph();
+    if (in_paragraph) {
+        end_paragraph();
+        out_putwc(L'\n');
+    }
 }
 
